The blob component's tests build an editor of one size and never resize it. A resize while the component is alive changes two things: the scale in which the open panel's blur rectangle reaches the renderer, and the background image, which is rendered anew. If the component kept the old scale or the old image, these tests would still pass. Please cover a blur rectangle set after a scale change, and a background image replaced while the window is showing frames, both with a working blob and after a shader failure. The existing checks should stay as they are.

The blur rectangle test publishes the rectangle at 346, 136 of size 384 by 236 and expects an origin of 519, 204 and a size of 576 by 354. Those are the logical numbers times 1.5. After that it publishes an empty rectangle and ends. One non-trivial factor is therefore checked, and a component that remembered the first scale it saw would pass. The editor can be resized while it is open, so that is a realistic way to go wrong.

The frames have a similar gap. The window test looks at the centre of its first frame and then goes on to compare frames of equal settings, and the failure test compares two points with an expected picture. Both work with the background the window starts with. The component holds that image by reference, and the content component replaces it under the images lock whenever it renders it again. The OpenGL side remembers which image its background target was painted from, so a stale background is a plausible regression that these checks would miss.

For the scale I continue in the same test, because the point is that one living component follows the change. With a transform of 2.0 and a rectangle at 20, 30 of size 100 by 50, the origin must be 40, 60 and the size 200 by 100. A component stuck at 1.5 would give 30, 45 and 150 by 75, and would fail. Then I go back to the identity transform with the first rectangle, where the origin must be 346, 136 and the size 384 by 236. This also shows that the scale can shrink again.

I publish a different rectangle at each scale rather than only changing the transform. Whether a resize alone, with the same rectangle still published, is carried over at the next timer tick probably holds, but it depends on how the timer copies the record, and that still has to be checked. The cases I write claim only that a rectangle set after the resize arrives in the new scale. The expected values are written out as numbers, like the ones already there, so the test does not repeat the multiplication it is meant to verify.

For the image I want one helper that both window tests share. It assigns the new image while holding the images lock, as the content component must, and releases the lock before waiting for a frame. It then captures frames until the pixel at 2, 2 is within a colour distance of 6 of the new image's pixel, or until the window's time out. Six is the tolerance the failure test already uses for its frame comparison.

A single capture after the assignment would be shorter, but it could be flaky. The OpenGL thread may be in the middle of a frame whose background is already painted, and that frame may be the one that is read back. Waiting for the expected colour makes a slow machine slower instead of making the test fail. A capture that times out gives a null image, whose pixel reads as transparent black, and that is far from the new colour, so it cannot count as success.

The replacement colour is 0xffa06030, the old 0xff3060a0 with red and blue exchanged. The two differ by 112 in red and 112 in blue, so their distance is 224 and an old frame can never pass within 6. In the working window I put the original image object back afterwards and wait for it too. The next capture, and the frame comparisons that follow, then rest on the same background as the first frame. Restoring the object itself is safer than filling a similar image, since it assumes nothing about how the window made it.

The failure case needs its own check because no renderer exists there, so the background probably reaches the frame by another route than the renderer's target. Replacing the image at the end of that test leaves the two existing point comparisons untouched. What the tests should pin down is that the new colour arrives in both situations, and that the rectangle follows the scale up and down. The cost is a few more software-rendered frames and no additional window.

@@ -30,6 +30,28 @@
 }
 
 const juce::Colour backgroundColour (0xff3060a0);
+const juce::Colour resizedColour (0xffa06030);
+
+// A background image of one colour, of the window's size.
+juce::Image makeBackground (juce::Colour colour)
+{
+    juce::Image image (juce::Image::ARGB, windowSize, windowSize, true);
+    juce::Graphics (image).fillAll (colour);
+    return image;
+}
+
+// Replaces the window's background image, as the content component does when the editor is resized; whether a frame
+// showed it in its corner, beside the blob, before the time out. A frame under way may still have the old image.
+bool showsBackground (BlobWindow& window, const juce::Image& image)
+{
+    {
+        const juce::ScopedLock lock (window.getBlob().getImagesLock());
+        window.getBackgroundImage() = image;
+    }
+    const auto expected = image.getPixelAt (2, 2);
+    return tf::pumpUntil ([&] { return distance (window.captureFrame().getPixelAt (2, 2), expected) <= 6; },
+                          BlobWindow::glTimeoutMs);
+}
 } // namespace
 
 // The shadow under the blob and the six faint spokes along the hexagon's axes, over the background image.
@@ -74,6 +96,19 @@
     blob.timerCallback();
     EXPECT_EQ (blob.getParameters().blurOrigin, glm::vec2 (519.0f, 204.0f));
     EXPECT_EQ (blob.getParameters().blurSize, glm::vec2 (576.0f, 354.0f));
+
+    // The editor resized, larger and then to its plain size: the next rectangle comes in the new scale.
+    blob.setTransform (juce::AffineTransform::scale (2.0f));
+    processor.getBlobPublisher().setBlurRectangle ({ 20.0f, 30.0f, 100.0f, 50.0f });
+    blob.timerCallback();
+    EXPECT_EQ (blob.getParameters().blurOrigin, glm::vec2 (40.0f, 60.0f));
+    EXPECT_EQ (blob.getParameters().blurSize, glm::vec2 (200.0f, 100.0f));
+
+    blob.setTransform (juce::AffineTransform());
+    processor.getBlobPublisher().setBlurRectangle ({ 346.0f, 136.0f, 384.0f, 236.0f });
+    blob.timerCallback();
+    EXPECT_EQ (blob.getParameters().blurOrigin, glm::vec2 (346.0f, 136.0f));
+    EXPECT_EQ (blob.getParameters().blurSize, glm::vec2 (384.0f, 236.0f));
 
     processor.getBlobPublisher().setBlurRectangle ({});
     blob.timerCallback();
@@ -102,6 +137,12 @@
     EXPECT_EQ (first.getPixelAt (2, 2), backgroundColour);
     EXPECT_GT (distance (first.getPixelAt (windowSize / 2, windowSize / 2), backgroundColour), 60);
 
+    // A background image replaced while the context is open reaches the frames; the first one is put back for the
+    // comparisons below.
+    const auto original = window.getBackgroundImage();
+    EXPECT_TRUE (showsBackground (window, makeBackground (resizedColour)));
+    EXPECT_TRUE (showsBackground (window, original));
+
     // What differs between two frames of the same settings, against a change of the effect's settings.
     const auto second = window.captureFrame();
     const auto wobble = centreDifference (first, second);
@@ -156,4 +197,7 @@
     for (const auto& point : { juce::Point<int> (2, 2), juce::Point<int> (windowSize / 2, windowSize / 2 + 20) })
         EXPECT_LE (distance (frame.getPixelAt (point.x, point.y), expected.getPixelAt (point.x, point.y)), 6)
             << point.toString();
-}
+
+    // Without a renderer, too, the frames follow a replaced background image.
+    EXPECT_TRUE (showsBackground (window, makeBackground (resizedColour)));
+}
